Let a kind of document do without some of its totals boxes at the save. Today the width check and the below-zero check read the grand total, the discount, the VAT and the net total of every kind, even where the kind has no such box, so they ask for the text of box -1 and depend on whatever comes back. Each check should judge the totals the kind really has. Where there is no net total, a grand total below zero should be refused instead, under its own caption. Kinds with every totals box must keep their present results.

DocumentBoxes gives -1 for each part that a kind of document does not have. The two checks on the totals do not take that into account. totalWidthRefusal puts four box numbers into an array and calls input.text on each one, and belowZeroRefusal passes four more input.text results straight to discountlimit::refusal. For a kind without a VAT amount or without a discount percent, at least one of those calls asks for box -1.

Input::text is documented as giving what an entry box holds, and -1 is not an entry box. The result therefore depends on how the supplied function treats a number it was never meant to receive. If it returns an empty text, the checks probably pass by luck. If it does anything else, the save is judged on a figure that the document does not contain. A new kind with a shorter totals block should be able to rely on these checks, so absence needs a defined meaning here.

For the widths the meaning is simple: a total without a box has no text that could be too wide, so it is left out. The present loop pairs boxes and captions by index, and its comment warns that moving a box alone would put it under another total's caption. Once some totals can be skipped, I prefer to state each pairing explicitly. Named constants for the positions in Input::totalCaptions let every box stand next to its own caption index, and the loop only has to test whether the box is there.

The below-zero check cannot simply skip entries, because discountlimit::refusal takes a fixed set of four texts. An absent figure needs a neutral value, and I choose "0". A percent of zero is within the limit of 100, a discount of zero is within any limit, and a net total of exactly zero is documented as taken. An empty text might work too, but the header only promises that a text which is no number is harmless for the discount amount, so "0" is the value that rests on stated rules.

A missing grand total needs more care. The grand total is the limit for the discount amount, so reading it as "0" while still passing a typed discount of "50.00" would refuse every real discount. In that case I pass "0" for the discount amount as well, because there is no limit to compare it with. If the kind does have a net total, a discount that is too large still makes that figure negative, and the last part of the same check refuses it.

A missing net total raises the opposite question. If I only replaced it with "0", a kind with a grand total and no net total could be saved below zero, which is exactly what this check exists to prevent. The grand total is then the figure the document comes out with, so it is judged in the net total's place. The message has to name something the user can find, so the caption passed along is that of the grand total in this case.

Take a kind whose grand total is box 5, with no discount boxes and no net total, and a grand total of "-50.00". Under the present lines discountlimit::refusal receives "-50.00" and three results of input.text(-1). If those are empty, the document probably passes. Under the new lines it receives "-50.00", "0", "0" and "-50.00", together with the grand total's caption. The refusal comes back with tab 1, Focus::None and box -1, just as it does for a net total below zero today.

For the widths, take a kind with the grand total in box 5, the net total in box 7, and neither a discount amount nor a VAT amount. The present loop reads boxes 5, -1, -1 and 7. The new one reads 5 and 7 only, and box 7 still carries the caption at index 3. A net total that is too wide is thus named correctly, although it is now the second entry in the list instead of the fourth.

I considered having checksOf drop BelowZero and TotalWidths for kinds that lack the boxes. That would not help a kind that has some of the totals, which is the more likely case, and it would change a list that the tests compare directly. Deciding inside the checks also covers refusalOf, which asks for a single check without going through checksOf. The list therefore stays as it is, with a comment saying that its last four checks pass where the kind has no box for them. The date and VAT-rate checks appear to work that way already, but I still have to confirm that before I rely on the wording.

For a kind that has all five boxes, the results stay the same. The width check gets the same four captions and texts in the same order. The below-zero check gets the same four texts with the captions at indices 1 and 3. The focus rules for the discount percent and the discount amount are not touched. Neither box can be refused while it is absent, because its text is then "0", so Focus::Box is never combined with -1 there.

The comment on the NetTotal case has to change along with the behaviour, since that case can now stand for the grand total too. The reason for not focusing a box still holds, because both figures follow from others. One thing to check is the wording of the net total's message: it takes a caption, so it should read properly with the grand total's, but the sentence around the caption is composed in discountlimit.

Tests should use a text function that fails when it is asked for a negative box, and run both checks on kinds with various boxes removed. They should pin down that a negative grand total is refused under its own caption when there is no net total, and that a grand total of zero passes. A discount without a grand total should pass while the net total is not below zero. A kind without any totals should pass both checks, and a kind with all of them should give the same refusals as before.

@@ -5,6 +5,9 @@
  * switch, so a check has one implementation for either use. The checks read the boxes through
  * Input::text and change nothing in the window. The date check alone yields something besides a
  * refusal: the date in its stored form, which run hands back in the Verdict.
+ *
+ * A kind may do without some of the totals' boxes. The checks of the totals then judge those it
+ * has, and the grand total stands in for a net total the kind does not show.
  */
 #include "documents/documentdata/DocumentSaveRules.h"
 
@@ -30,6 +33,19 @@
     if (id.size() < 13)
         return Refusal{QStringLiteral("11027"), {}, -1, Focus::None, -1};
     return std::nullopt;
+}
+
+// Where each total's caption stands in Input::totalCaptions.
+constexpr size_t kGrandTotalCaption = 0;
+constexpr size_t kDiscountCaption = 1;
+constexpr size_t kVatCaption = 2;
+constexpr size_t kNetTotalCaption = 3;
+
+// The figure in `box`, or "0" where the kind has no such box: a figure that is not there takes
+// nothing from the document and is not below zero.
+QString figureText(int box, const Input& input)
+{
+    return box < 0 ? QStringLiteral("0") : input.text(box);
 }
 
 // The column of `part` where the window itself refuses it empty.
@@ -79,34 +95,57 @@
 std::optional<Refusal> totalWidthRefusal(const DocumentMembers& members, const Input& input)
 {
     const DocumentBoxes b = members.boxes();
-    // The order has to match Input::totalCaptions, since the loop pairs the two by index: a box
-    // moved here alone would be refused under another total's caption.
-    const int boxes[] = {b.grandTotal, b.discountAmount, b.vat, b.netTotal};
+    // Each box stands beside its caption, so that one left out does not shift the others. The
+    // order is the one in which the totals are refused.
+    const std::pair<size_t, int> captionedBoxes[] = {
+        {kGrandTotalCaption, b.grandTotal},
+        {kDiscountCaption, b.discountAmount},
+        {kVatCaption, b.vat},
+        {kNetTotalCaption, b.netTotal},
+    };
     std::vector<std::pair<QString, QString>> totals;
-    for (size_t i = 0; i < 4; ++i)
-        totals.emplace_back(input.totalCaptions[i], input.text(boxes[i]));
+    for (const auto& [caption, box] : captionedBoxes) {
+        // A total the kind does not have cannot be too wide.
+        if (box >= 0)
+            totals.emplace_back(input.totalCaptions[caption], input.text(box));
+    }
     if (const std::optional<QString> refused = docentry::totalsRefusal(totals))
         return Refusal{{}, *refused, 1, Focus::None, -1};
     return std::nullopt;
 }
 
-// A discount the document cannot take, or a net total below zero: shown on
-// the lines' page, the discount box named focused.
+// The figures the discount and the net total are judged by, from the boxes
+// the kind has.
+discountlimit::Texts belowZeroTexts(const DocumentBoxes& b, const Input& input)
+{
+    discountlimit::Texts texts;
+    texts.grandTotal = figureText(b.grandTotal, input);
+    texts.discountPercent = figureText(b.discountPercent, input);
+    // The grand total is the limit of a discount amount. Without that box there is no limit to
+    // hold the amount against; one too large still shows in the net total.
+    texts.discountAmount = figureText(b.grandTotal < 0 ? -1 : b.discountAmount, input);
+    // Without a net total the grand total is what the document comes out at.
+    texts.netTotal = figureText(b.netTotal < 0 ? b.grandTotal : b.netTotal, input);
+    return texts;
+}
+
+// A discount the document cannot take, or a net total below zero (the grand
+// total where the kind has no net total): shown on the lines' page, the
+// discount box named focused.
 std::optional<Refusal> belowZeroRefusal(const DocumentMembers& members, const Input& input)
 {
     const DocumentBoxes b = members.boxes();
-    // Captions 1 and 3 are those of the discount and the net total.
+    // The refusal names the figure judged, so the caption goes with the box belowZeroTexts reads.
+    const size_t netCaption = b.netTotal < 0 ? kGrandTotalCaption : kNetTotalCaption;
     const std::optional<discountlimit::Refusal> found = discountlimit::refusal(
-        input.totalCaptions[1], input.totalCaptions[3],
-        {input.text(b.grandTotal), input.text(b.discountPercent), input.text(b.discountAmount),
-         input.text(b.netTotal)});
+        input.totalCaptions[kDiscountCaption], input.totalCaptions[netCaption], belowZeroTexts(b, input));
     if (!found)
         return std::nullopt;
     switch (found->box) {
     case discountlimit::Box::Percent: return Refusal{{}, found->message, 1, Focus::Box, b.discountPercent};
     case discountlimit::Box::Amount: return Refusal{{}, found->message, 1, Focus::Box, b.discountAmount};
-    // No box is focused for the net total: it follows from the other figures, so the user is only
-    // taken to the lines' page.
+    // No box is focused for the net total, nor for a grand total judged in its place: both follow
+    // from other figures, so the user is only taken to the lines' page.
     case discountlimit::Box::NetTotal: break;
     }
     return Refusal{{}, found->message, 1, Focus::None, -1};
@@ -135,6 +174,7 @@
             return std::nullopt;
         return Refusal{{}, docentry::notAVatRate(), 1, Focus::Box, box};
     }
+    // These two judge the totals the kind has, and pass for a kind without any.
     case Check::BelowZero: return belowZeroRefusal(members, input);
     case Check::TotalWidths: return totalWidthRefusal(members, input);
     }
@@ -154,6 +194,7 @@
         checks.push_back(Check::Address);
     if (members.checksBuyerTaxId)
         checks.push_back(Check::BuyerTaxId);
+    // Listed for every kind: each of these passes by itself where the kind has no box for it.
     checks.insert(checks.end(), {Check::Date, Check::VatRate, Check::BelowZero, Check::TotalWidths});
     return checks;
 }
